The SQLite comparison program times its ordered scan only once, so a single disturbed pass becomes the figure set beside the script's. Let an optional second command-line argument say how many times to run that scan. Print each pass's cost per row and, when there are several, the fastest as well. Without the argument the output must stay as it is. A count that is not positive should give the usage message.

The program reads one argument, the row count `n`, and ignores anything after it. The ordered scan is then stepped to the end once under one `Stopwatch`, and that single reading becomes the `ordered scan reading name` figure. If the machine is busy during that pass, or the first pass pays for cold caches, nothing in the output reveals it. Running the whole program again gives another sample, but it also repeats the table fill and the index build, although only the scan is in question.

I want a second optional argument, `scans`, defaulting to 1, and a loop around the scan. The prepared statement can serve all passes: `Statement` already has `Reset()`, and preparation is outside the stopwatch today, so it stays outside. I take the seconds before calling `Reset()`, so that the timed stretch still covers exactly the stepping and the column reads. Repeating the insert or the index build as well would need the table or the index dropped between passes, which is a larger change and a different measurement.

For the output I prefer one line per pass to a single average. An average would hide a slow first pass, while separate lines show the spread. The fastest pass is the one least disturbed by other work, so it gets a closing line of its own, but only when `scans` is above 1. With the default, the scan prints its one line in the same words as now, and anything that reads the present output keeps working. Suppose the arguments are `100000 3` and the three passes were to take 12, 9 and 10 ms. The present code ignores the 3 and prints only the first pass, 120 ns/row. The new code prints 120, 90 and 100 ns/row, followed by `fastest of 3 scans: 90 ns/row`.

The check on rows and bytes has to move inside the loop, with `rows` and `bytes` starting from zero for each pass. If they accumulated across passes, the comparison with `n` and `n * 10` would fail from the second pass on. I keep the check after the pass's figure is printed, as it is now, so a short scan still shows its figure, then the error on stderr, and returns 1. No later pass runs after such a failure.

`scans` is parsed with `std::atoll`, like `n`, so `0`, `-1` or a word that is not a number falls into the existing usage branch and returns 2. The one difference for existing command lines is that a second argument, ignored until now, takes effect. The usage text and the header comment have to mention it. A test should pin down the number of scan lines for no second argument, for 1 and for 3, that the fastest line appears only for 3, and that `1000 0` returns 2.

@@ -4,7 +4,9 @@
 // Str((i * 7919) % 1000003, 10) and num = i, inserted in one transaction;
 // CREATE INDEX on upper(name); SELECT name ORDER BY upper(name), reading the
 // name of every row. Prints ns a row (ms for the index) in the script's words.
-// Usage: array_server_shell_sqlite [n]   (n defaults to 1,000,000)
+// Usage: array_server_shell_sqlite [n [scans]]
+// n defaults to 1,000,000; scans, how many times the ordered scan is run, to
+// 1. Every scan prints its figure; after more than one, the fastest follows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,9 @@
   using qds::bench::Statement;
   using qds::bench::Stopwatch;
   const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+  const long long scans = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (n <= 0 || scans <= 0) {
+    std::fprintf(stderr, "usage: %s [rows [scans]]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> names;
@@ -59,19 +62,27 @@
   std::printf("CREATE INDEX on upper(name): %.0f ms\n", indexWatch.Seconds() * 1e3);
 
   Statement scan(db, "SELECT name FROM t ORDER BY upper(name)");
-  long long rows = 0;
-  size_t bytes = 0;
-  Stopwatch scanWatch;
-  while (scan.Step()) {
-    bytes += static_cast<size_t>(sqlite3_column_bytes(scan.get(), 0));
-    benchmark::DoNotOptimize(sqlite3_column_text(scan.get(), 0));
-    ++rows;
+  double fastestSeconds = 0;
+  for (long long run = 0; run < scans; ++run) {
+    long long rows = 0;
+    size_t bytes = 0;
+    Stopwatch scanWatch;
+    while (scan.Step()) {
+      bytes += static_cast<size_t>(sqlite3_column_bytes(scan.get(), 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(scan.get(), 0));
+      ++rows;
+    }
+    const double scanSeconds = scanWatch.Seconds();
+    scan.Reset();
+    std::printf("ordered scan reading name: %.0f ns/row\n", scanSeconds * 1e9 / static_cast<double>(n));
+    if (rows != n || bytes != static_cast<size_t>(n) * 10) {
+      std::fprintf(stderr, "scan read %lld rows, %zu bytes\n", rows, bytes);
+      return 1;
+    }
+    if (run == 0 || scanSeconds < fastestSeconds) fastestSeconds = scanSeconds;
   }
-  const double scanSeconds = scanWatch.Seconds();
-  std::printf("ordered scan reading name: %.0f ns/row\n", scanSeconds * 1e9 / static_cast<double>(n));
-  if (rows != n || bytes != static_cast<size_t>(n) * 10) {
-    std::fprintf(stderr, "scan read %lld rows, %zu bytes\n", rows, bytes);
-    return 1;
+  if (scans > 1) {
+    std::printf("fastest of %lld scans: %.0f ns/row\n", scans, fastestSeconds * 1e9 / static_cast<double>(n));
   }
   return 0;
 }
